The activation tests place the control with SetObjectRects against a single clip rectangle, which cuts it only on the right. A host that scrolls or overlaps its site also cuts the left and top edges, moves the control wholly out of the clip and brings it back, and a mistake there would go unnoticed. Please cover those placements, including that an earlier clip is lifted again. Also pin what placing does without a control window, with a missing rectangle, and while the control is UI-active. The existing checks must stay.

The activation tests contain one placement by the host. It puts the window at 10, 20, 710, 370 and clips it with 0, 0, 210, 400, then compares the window's rectangle and the box of its region with what is expected. That is a sound check, but it is the only clip the tests ever hand to SetObjectRects. The call has more outcomes than that, and a scrolling host meets most of them.

From the frame's implementation I know that SetObjectRects intersects the position with the clip. If the intersection equals the position, it removes the window's region. Otherwise it moves the intersection to the window's own origin and sets it as the region. It then moves the window. So there are two branches, and the present test reaches only the second through an explicit clip.

The present input is also weak for that second branch. The intersection is 10, 20, 210, 370, and its top left corner coincides with that of the window. Relative to the window this gives 0, 0, 200, 350. An implementation that ignored the offset and built the region from the width and height of the intersection alone would produce the same box, so the test could not tell the two apart.

A position that starts left of and above the clip separates them. With the window at -30, -20, 670, 330 and the clip at 0, 0, 700, 400, the intersection is 0, 0, 670, 330. Subtracting the window's origin gives 30, 20, 700, 350. The shortcut based on width and height would give 0, 0, 670, 330 and fail. This is the most useful single case to add, because it is what a host produces as soon as it scrolls the control.

The next case is the lifting of a clip. After a cut, the host may place the control wholly inside the clip, for example at 10, 20, 710, 370 with the clip 0, 0, 800, 400. The window must then have no region, which GetWindowRgnBox reports as ERROR. If the old region survived, part of the control would stay invisible although the host shows all of it. That fault only appears when an unclipped placement follows a clipped one, so the order of the cases matters and I run them on one window.

I also want the boundary where the clip equals the position. The intersection then equals the position, so this belongs with the unclipped outcome. Putting it after a cut on every side makes it meaningful, because a region exists beforehand. That cut uses the clip 110, 70, 510, 270 on the same window and leaves 100, 50, 500, 250.

The last clip case is a window that lies outside the clip altogether. With the clip 720, 0, 800, 400 the intersection is empty, and so is the region built from it, which GetWindowRgnBox answers with NULLREGION. This differs from having no region: an empty region shows nothing, while no region shows everything. The window itself is still visible in the sense of IsWindowVisible, since clipping is not hiding, and I check that for each case. A final placement at 0, 0, 700, 400 with the same clip brings the control back.

These cases share one shape, so a small structure with the position, the clip, the kind of region and its box describes each of them. One checking function then compares the window with such a placement. I prefer that to copying the present block of checks several times, because each copy would repeat the rectangle, the region kind and the box. The box is compared only for SIMPLEREGION, since with no region there is no box to speak of, and an empty region is already fully described by its kind.

The cut on the right is wanted in more than one test, so it becomes a shared constant together with the explanation of its numbers. The first test keeps placing the control with exactly these rectangles and still expects 0, 0, 200, 350, so nothing it verifies today is lost. The checks only move into the shared function.

I could put the whole table into that first test, but it already walks through embedding, hiding, showing and closing. Six more placements in its middle would blur it, and its later steps would depend on whatever the last placement left. A test of its own starts from a freshly embedded control, and the name of a failing case appears in the trace.

Missing rectangles belong to the same test. SetObjectRects answers E_POINTER when either the position or the clip is null, and it does so before it records or moves anything. After the table I call it once with each pointer missing, and then check that the window still has its last placement. The non-null arguments differ from that placement, so a call that moved the window before refusing would be caught.

Then there is placement without a window. A host may still send rectangles to a control whose site refused activation, or after Close. The implementation answers S_OK in both situations because there is nothing to move. In the refusal test I put the call right after the failed Embed, so that the existing checks that OnInPlaceActivateEx is not called and that GetWindow answers E_UNEXPECTED also show that placing creates no window. After Close, I put it ahead of the checks for a null active object and a null control window, for the same reason.

Placing a UI-active control must not disturb its activation. The window is moved with SWP_NOACTIVATE, so the focus should stay on IDC_REGISTER_LIST and the container should keep its active object. The test for the verb and for the focus already checks both after pumping messages. Placing the control just before those checks makes them cover this as well, for both ways of UI activation, and without any new expectation about the order of calls. Resizing makes the control lay out its children, probably by moving them only, which does not shift the focus.

I leave out two things on purpose. I do not count the callbacks the site receives during a placement, because a resize may or may not notify the container, and that is not what these tests are about. I also do not check the region after an activating verb, since the rectangles the container then passes are its own affair. The expectations I do add follow from the intersection, the offset and the early returns, so the program needs no change. The opening comment names clipping as well, because it is now a subject in its own right.

@@ -1,5 +1,5 @@
 // How a host embeds the control: in-place and UI activation, the window and
-// its placement, deactivation.
+// its placement and clipping, deactivation.
 #include "tests/frame/FrameTestSupport.h"
 
 #include <algorithm>
@@ -35,6 +35,33 @@
     return rect;
 }
 
+// A placement by the host and what it leaves of the window. The position and the clip rectangle
+// are in the site window's client coordinates; the box is relative to the window's own origin.
+struct CPlacement
+{
+    const char* name;
+    RECT position;
+    RECT clip;
+    int region; // SIMPLEREGION, NULLREGION when nothing is left, ERROR when the window has no region
+    RECT box;   // the region's box, compared for SIMPLEREGION only
+};
+
+// The clip rectangle cuts the 700 x 350 window at x 210, so the visible part is 10..210 by
+// 20..370, which is 0, 0, 200, 350 relative to the window's own origin.
+const CPlacement CUT_ON_THE_RIGHT{
+    "cut on the right", {10, 20, 710, 370}, {0, 0, 210, 400}, SIMPLEREGION, {0, 0, 200, 350}};
+
+void ExpectPlacement(HWND window, const CPlacement& expected)
+{
+    SCOPED_TRACE(expected.name);
+    const RECT placed = GetRectInParent(window);
+    EXPECT_TRUE(EqualRect(&placed, &expected.position));
+    RECT box{};
+    EXPECT_EQ(GetWindowRgnBox(window, &box), expected.region);
+    if (expected.region == SIMPLEREGION)
+        EXPECT_TRUE(EqualRect(&box, &expected.box));
+}
+
 using FrameActivation = FrameTest;
 
 // In-place activation, then the host places, hides, shows and closes the control.
@@ -53,18 +80,9 @@
     RECT placed = GetRectInParent(m_window);
     EXPECT_TRUE(EqualRect(&placed, &site));
 
-    // The clip rectangle is in the same parent coordinates and cuts the 700 x 350 window at x 210,
-    // so the visible part is 10..210 by 20..370, which is 0, 0, 200, 350 relative to the window's
-    // own origin.
-    const RECT position{10, 20, 710, 370};
-    const RECT clip{0, 0, 210, 400};
-    EXPECT_EQ(Query<IOleInPlaceObject>()->SetObjectRects(&position, &clip), S_OK);
-    placed = GetRectInParent(m_window);
-    EXPECT_TRUE(EqualRect(&placed, &position));
-    RECT visible{};
-    EXPECT_EQ(GetWindowRgnBox(m_window, &visible), SIMPLEREGION);
-    const RECT expected{0, 0, 200, 350};
-    EXPECT_TRUE(EqualRect(&visible, &expected));
+    const CPlacement& cut = CUT_ON_THE_RIGHT;
+    EXPECT_EQ(Query<IOleInPlaceObject>()->SetObjectRects(&cut.position, &cut.clip), S_OK);
+    ExpectPlacement(m_window, cut);
 
     ASSERT_EQ(m_container.DoVerb(OLEIVERB_HIDE), S_OK);
     EXPECT_FALSE(IsWindowVisible(m_window));
@@ -77,6 +95,8 @@
     EXPECT_FALSE(IsWindow(m_window));
     EXPECT_TRUE(ContainsInOrder(m_container.GetCalls(),
                                 {"SetActiveObject(null)", "OnUIDeactivate", "OnInPlaceDeactivateEx"}));
+    // A late placement finds no window: it succeeds and brings nothing back.
+    EXPECT_EQ(Query<IOleInPlaceObject>()->SetObjectRects(&cut.position, &cut.clip), S_OK);
     EXPECT_EQ(m_container.GetActiveObject(), nullptr);
     EXPECT_EQ(m_container.GetControlWindow(), nullptr);
 }
@@ -89,6 +109,8 @@
     HWND window = reinterpret_cast<HWND>(1);
 
     EXPECT_TRUE(FAILED(m_container.Embed(m_control->GetUnknown())));
+    // Placing the control succeeds without a window and does not make one.
+    EXPECT_EQ(Query<IOleInPlaceObject>()->SetObjectRects(&CUT_ON_THE_RIGHT.position, &CUT_ON_THE_RIGHT.clip), S_OK);
     EXPECT_FALSE(m_container.WasCalled("OnInPlaceActivateEx"));
     // Without in-place activation the control has no window, so both window queries answer
     // E_UNEXPECTED, and a null out-pointer is answered with E_POINTER instead.
@@ -96,6 +118,33 @@
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(Query<IOleWindow>()->GetWindow(&window), E_UNEXPECTED);
     EXPECT_EQ(Query<IOleInPlaceActiveObject>()->GetWindow(nullptr), E_POINTER);
+}
+
+TEST_F(FrameActivation, EachPlacementReplacesTheClipOfTheOneBefore)
+{
+    // The order matters: every placement without a region follows one that left a region behind.
+    const std::vector<CPlacement> cases = {
+        {"cut on the left and at the top", {-30, -20, 670, 330}, {0, 0, 700, 400}, SIMPLEREGION, {30, 20, 700, 350}},
+        {"wholly inside the clip", {10, 20, 710, 370}, {0, 0, 800, 400}, ERROR, {}},
+        {"cut on every side", {10, 20, 710, 370}, {110, 70, 510, 270}, SIMPLEREGION, {100, 50, 500, 250}},
+        {"filling the clip exactly", {10, 20, 710, 370}, {10, 20, 710, 370}, ERROR, {}},
+        {"outside the clip", {10, 20, 710, 370}, {720, 0, 800, 400}, NULLREGION, {}},
+        {"back inside the clip", {0, 0, 700, 400}, {0, 0, 700, 400}, ERROR, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Embed());
+    const auto object = Query<IOleInPlaceObject>();
+    for (const CPlacement& row : cases)
+    {
+        EXPECT_EQ(object->SetObjectRects(&row.position, &row.clip), S_OK);
+        ExpectPlacement(m_window, row);
+        // Clipping is not hiding, even when nothing of the window is left to see.
+        EXPECT_TRUE(IsWindowVisible(m_window)) << row.name;
+    }
+
+    // A missing rectangle is refused before the window is touched.
+    EXPECT_EQ(object->SetObjectRects(nullptr, &CUT_ON_THE_RIGHT.clip), E_POINTER);
+    EXPECT_EQ(object->SetObjectRects(&CUT_ON_THE_RIGHT.position, nullptr), E_POINTER);
+    ExpectPlacement(m_window, cases.back());
 }
 
 TEST_F(FrameActivation, VerbAndFocusEachUIActivateAndMakeTheControlTheActiveObject)
@@ -122,6 +171,10 @@
         // Dispatches queued messages so that the work triggered by the activation is done before
         // the recorded calls are read.
         m_container.PumpMessages();
+        // Moving and clipping the UI-active control disturbs none of what is checked below.
+        const CPlacement& cut = CUT_ON_THE_RIGHT;
+        EXPECT_EQ(Query<IOleInPlaceObject>()->SetObjectRects(&cut.position, &cut.clip), S_OK);
+        ExpectPlacement(m_window, cut);
 
         EXPECT_TRUE(ContainsInOrder(m_container.GetCalls(), {"OnUIActivate", "SetActiveObject", "SetBorderSpace"}));
         EXPECT_TRUE(m_container.WasCalled(row.siteCall));
